When an Engine player has a match limit, the user cannot see how much of it is left. The progress pane shows the brain's depth, evaluation and speed, while the remaining time is told only to the brain. Please show the match clock in the pane: once when the brain is asked for its move, and again at the end of each search report, as minutes and seconds, with hours when needed. Once the limit is passed, show by how much, since play simply goes on. Without a match limit, the pane should stay as it is.

The worker already has everything a match clock needs. `settings.matchMs` holds the limit, `usedMs` holds what earlier requests have spent, and `since` marks the start of the current exchange. The difference between the limit and `usedMs` goes into `timeLeft`, which is passed to `brain->requestMove`. The progress text, however, is built from the `BrainReport` alone, so the user sees depth, evaluation and speed but nothing about the match. A user who sets a limit therefore cannot follow it while the brain thinks.

The gap matters most near the end of the match. `timeLeft` is clamped with `std::max(0LL, ...)`, so the brain is told 0 however far it has overrun. The exchange still takes place after that. Showing the clamped value would make a brain that is exactly out of time look the same as one that is half a minute past the limit. I therefore compute the displayed value without the clamp, and word it as time left or time over depending on its sign.

Take a limit of 60000 ms with 58500 ms already used, and a report with depth 6, evaluation 34 and speed 5400 that arrives 400 ms into the exchange. Today the pane gets "depth 6  ev 34  5400 pos/s". With the change it gets "depth 6  ev 34  5400 pos/s  match 0:02 left", because 1100 ms remain and a started second counts as a whole one. If the same report arrives after 2000 ms, the balance is -500 ms and the ending becomes "match 0:01 over".

I round up rather than down for two reasons. A fresh 60000 ms match should read 1:00 even if a millisecond passes between taking `since` and formatting the text; rounding down would show 0:59 whenever that happens. Also, 0:00 left then appears only when nothing at all is left, and an overrun of even 1 ms reads as 0:01 over. The match limit may be as long as 86400000 ms, so the formatter needs an hours form: that value becomes 24:00:00, whereas anything below an hour stays in the shorter form.

The clock has to include the time spent in the current exchange, not just `usedMs`. `usedMs` grows only after `requestMove` returns, so using it alone would repeat the same value in every report of one move. I introduce a small lambda, `spentMs`, that measures from `since`, and I use it both for the display and for the final charge to `usedMs`. That way, what the user watches and what is charged come from the same measurement, and the comment about charging the whole exchange remains true.

This affects the order of the code. `onMessage` is currently defined before `since` exists, and a lambda can only use a variable declared ahead of it. I could declare an unset time point earlier and assign it later, but that leaves a period in which a wrong value could be read. I prefer to move `onMessage` below `since`. It is handed to `brain->requestMove`, which comes after that point, and the `begin()` call takes no handler, so no message can miss it.

Some brains never send a line that `parseBrainReport` accepts, since a report needs a depth. For them, a clock attached only to reports would never appear. I therefore also post the clock once, just before the brain is asked for its move. Such a brain then shows its balance at the start of each move, though the figure does not tick while it thinks. A periodic update would need a timer or extra work inside the waiting callbacks, which is more machinery than this display deserves.

I considered appending the clock to the log line as well, but every message from the brain goes there and the log would fill with clock values. The progress message is the right place: it already carries free text that the next report replaces, so no new message id is needed. The report formatting moves into a file-local function with the same labels and spacing, which keeps `onMessage` short now that it also has the clock to add.

Without a match limit, `settings.matchMs` is 0. Both uses of the clock are guarded by the same `settings.matchMs > 0` test that `timeLeft` uses, so no opening progress message is posted and the report text is exactly what it is now. The value given to the brain is computed as before, and so is the deadline. A changed limit needs no special handling either, because the worker reads the `settings` member that belongs to the current request.

A test can use a scripted brain and a `QueueSink`. With a limit of 60000 ms and a fresh player, the first progress message should read "match 1:00 left", and a report carrying depth 6 should start with "depth 6" and end in the clock. With a very short limit and a brain that delays its report beyond it, the text should end in "over". With no limit, the test should expect only the report text and no progress message ahead of it.

@@ -4,7 +4,8 @@
  * threadProcedure() to the worker. The worker begins the brain once, asks for the move, and turns
  * the Answer into a delivered move, a forfeit message or nothing. Each method that precedes a new
  * request or teardown joins the worker first, so the members it reads are not rewritten while it
- * runs.
+ * runs. With a match limit, the progress pane also gets the match clock: once when the brain is
+ * asked for its move and again at the end of each search report.
  */
 #include "players/EnginePlayer.h"
 
@@ -18,6 +19,37 @@
 #include <cstdio>
 
 namespace quintrel {
+
+namespace {
+
+// A span of time as m:ss, or h:mm:ss from an hour on. A started second counts whole, so 1500 ms
+// is 0:02 and only 0 ms is 0:00.
+std::string clockText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The match clock for the progress pane; a negative balance is time past the limit.
+std::string matchClockText(long long leftMs) {
+    return "match " + (leftMs >= 0 ? clockText(leftMs) + " left" : clockText(-leftMs) + " over");
+}
+
+std::string reportText(const BrainReport& r) {
+    std::string text = "depth " + std::to_string(r.depth);
+    if (r.eval) text += "  ev " + std::to_string(*r.eval);
+    if (r.speed) text += "  " + std::to_string(*r.speed) + " pos/s";
+    return text;
+}
+
+} // namespace
 
 CEnginePlayer::CEnginePlayer() = default;
 
@@ -95,15 +127,6 @@
     lastStones = stones;
 
     const std::string& who = requestName;
-    auto onMessage = [&](const std::string& text) {
-        postLine(MSG_LOG_LINE, "      " + who + ": " + text);
-        if (const auto r = parseBrainReport(text)) {
-            std::string progress = "depth " + std::to_string(r->depth);
-            if (r->eval) progress += "  ev " + std::to_string(*r->eval);
-            if (r->speed) progress += "  " + std::to_string(*r->speed) + " pos/s";
-            postLine(MSG_PROGRESS, progress);
-        }
-    };
     const auto stop = [this] { return worker.stopped(); };
     const auto abort = [this] { return worker.aborted(); };
 
@@ -114,13 +137,28 @@
         return;
     }
     const auto since = Clock::now();
+    const auto spentMs = [since]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    };
+    // usedMs grows only after the exchange, so the running request is taken off here.
+    const auto matchClock = [&] { return matchClockText(settings.matchMs - usedMs - spentMs()); };
+    auto onMessage = [&](const std::string& text) {
+        postLine(MSG_LOG_LINE, "      " + who + ": " + text);
+        if (const auto r = parseBrainReport(text)) {
+            std::string progress = reportText(*r);
+            if (settings.matchMs > 0) progress += "  " + matchClock();
+            postLine(MSG_PROGRESS, progress);
+        }
+    };
+    // Posted up front too, for a brain that never reports its search.
+    if (settings.matchMs > 0) postLine(MSG_PROGRESS, matchClock());
     // With matchMs 60000 and usedMs 58500 the brain is told 1500; once the limit is passed it is
     // told 0. Without a match limit the value is -1, so no time_left is sent.
     const int timeLeft = settings.matchMs > 0 ? static_cast<int>(std::max(0LL, settings.matchMs - usedMs)) : -1;
     const auto deadline = since + std::chrono::milliseconds(settings.turnMs) + CBrainConnection::GRACE;
     const auto answer = brain->requestMove(*board, sideToMove, limits, timeLeft, deadline, stop, abort, onMessage);
     // The whole exchange, thinking and stop grace included, is charged to the match clock.
-    usedMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    usedMs += spentMs();
 
     switch (answer.kind) {
     case CBrainConnection::Answer::MOVE:
